The address, age and sex fields each spell out for themselves how a table row, a mobile row and a bare template field are put around the control. The closing of the selects repeats the same layouts again, and the sex buttons do it in yet another style. Changing the markup of a row therefore means finding several places that must agree, and the small English differences on mobile pages are hard to spot. Please have each row layout defined once for the three fields. The pages must stay byte for byte as they are, in both languages and with USENONE on or off.

The three writers share one idea, which is a label, a control and whatever closes the row, but each expresses it on its own. WriteAddress switches on layout and writes label and opening tag together. WriteAge switches again, but collects the text in a local Html named open. WriteSex uses separate if statements for kTable and kMobile. WriteSelectEnd then holds a third switch, for the closing side of the two selects, while WriteSex closes its own row with two more if statements.

The cause is that Layout only says which layout is wanted, and nothing says what that layout looks like. The table form is always "<TR><TD>", the label, a full-width colon and "</TD><TD>" before the control, and "</TD></TR>" after it. The mobile form is the label, sometimes followed by something, and "<BR>" after the control. The template form adds nothing on either side. These facts have to be gathered from five places today.

I want two small functions to hold those facts. RowStart takes the layout and a label and returns the markup before the control, and RowEnd returns the markup after it. Both switch over all three Layout values without a default, so a compiler that warns about unhandled enumerators can point at them if a layout is ever added. After the switch, the template case falls to an empty Html or an empty SjLiteral.

The label needs slightly more than a text, because the mobile rows do not agree. The Japanese labels "在住地", "年齢" and "性別" are each followed by "<BR>". The English age label is "Age" with nothing after it, and the English sex label is "Sex" followed by a full-width colon and no break. I therefore describe a label as a text plus what ends it on mobile pages. The three irregular endings become data next to each label, and the functions need no special case.

It is tempting to make the English mobile labels regular while I am here, since "Age" running straight into the list looks accidental. I leave it alone. The present comment in WriteAge says outright that this label has no break, so it is deliberate or at least known, and the pages are supposed to keep their bytes. The comment stays beside the label it explains.

For the two selects I go one step further than the row markup. Opening line, options and closing line always follow each other, so WriteOptions becomes WriteSelect and writes all of it. The caller passes the label, the opening tag, the choices and the cookie value. That leaves WriteAddress with a single call after its kSelect constant, and WriteAge with its label and a single call. A caller can no longer write the options and forget the closing line.

The opening tags stay as they are in the callers. One is <SELECT NAME="ADDRESS1" SIZE=1> and the other is <SELECT NAME = "AGE">, with spaces around the equals sign. Building the tag from a field name would mean normalising one of them or adding a flag for the spacing, and either is worse than passing the literal. RowStart and the tag must also end up on the same output line, so WriteSelect joins them before it calls Line.

WriteOptions also receives the caption of the empty choice as a parameter. WriteAge and WriteSex both choose it by language with the same expression, while WriteAddress passes kNotEnteredJa directly. I move that choice into NotEntered, which reads the language from the request, and it spares WriteSelect a seventh parameter. WriteAddress returns early unless req.japanese() is true, so it still gets the Japanese caption. The sex buttons use the same function for their empty button, in the same position as before.

The sex field does not fit WriteSelect, because its label stands on a line of its own and the radio buttons follow on further lines. It can still use RowStart and RowEnd. Here the template layout needs care: calling Line with empty markup would write a bare line break into a template, where nothing is written today. I therefore guard both calls with a test that the layout is not kTemplate, which covers the same two layouts as the present if statements.

Take an English board on a mobile page with the age field on. The present switch sets open to "Age", appends kSelect, and writes Age<SELECT NAME = "AGE"> as one line. WriteSelectEnd later writes </SELECT><BR>. Under the new lines the label is "Age" with an empty mobile ending, so RowStart returns "Age" and WriteSelect appends the same tag. The last line is "</SELECT>" joined with the "<BR>" from RowEnd, which is the same text.

Take the sex field on an English table page next. Today it writes <TR><TD>Sex：</TD><TD> on its own line, then the buttons, then </TD></TR>. RowStart joins "<TR><TD>", "Sex" and "：</TD><TD>" into that same first line, and RowEnd supplies the same last one. For a template the present code skips both lines, and the new condition skips them too.

The encoding deserves attention, because pages are Shift-JIS while the source is UTF-8. The colon is a full-width character even in the English labels, so every literal that contains it must carry the _sj suffix, including the mobile ending of "Sex". The conversion works character by character, so splitting a label and joining the pieces as Html gives the same bytes as converting the whole string. The purely ASCII pieces can stay plain literals, which SjLiteral accepts.

The public functions at the end keep their names and signatures, so the article list and the post forms, which call the row writers, need no change. The selection rules stay too: the option equal to the cookie value is selected, the empty option is selected when the cookie is empty, and the search for the checked radio button is not affected. Joining a few more short pieces per row costs next to nothing beside the option lines.

The tests should pin whole outputs rather than fragments, since equal bytes are the point. The useful cases are each field as a table row, a mobile row and a template field, in Japanese and in English where the field exists, with USENONE on and off. The English mobile "Age" and "Sex：" labels deserve their own checks, as does the sex template field beginning directly with its first button. The existing form field tests already call both the row and the template writers, so they are probably the right home for any case that is missing.

@@ -20,6 +20,40 @@
 
 Layout RowLayout(const Request& req) { return req.mobile() ? Layout::kMobile : Layout::kTable; }
 
+// The label of a field's form row, and what follows it on mobile pages (a
+// table row puts the same colon and cell change after every label).
+struct FieldLabel {
+  SjLiteral text, mobile_end;
+};
+
+// The markup before a field's control: the start of its form row with the
+// label; nothing for a template field.
+Html RowStart(Layout layout, const FieldLabel& label) {
+  switch (layout) {
+    case Layout::kTable:
+      return "<TR><TD>" + label.text + "：</TD><TD>"_sj;
+    case Layout::kMobile:
+      return Html(label.text) + label.mobile_end;
+    case Layout::kTemplate:
+      break;
+  }
+  return Html();
+}
+
+// The markup after a field's control: the end of its form row; nothing for a
+// template field.
+SjLiteral RowEnd(Layout layout) {
+  switch (layout) {
+    case Layout::kTable:
+      return "</TD></TR>";
+    case Layout::kMobile:
+      return "<BR>";
+    case Layout::kTemplate:
+      break;
+  }
+  return "";
+}
+
 constexpr std::array<SjLiteral, 49> kAddresses = {
     "内緒"_sj,     "北海道"_sj, "青森県"_sj,   "岩手県"_sj, "秋田県"_sj,   "宮城県"_sj, "山形県"_sj,
     "福島県"_sj,   "茨城県"_sj, "栃木県"_sj,   "群馬県"_sj, "埼玉県"_sj,   "千葉県"_sj, "東京都"_sj,
@@ -32,6 +66,9 @@
 
 constexpr SjLiteral kNotEnteredJa = "未記入"_sj;
 constexpr SjLiteral kSecretJa = "内緒"_sj;
+
+// The caption of the empty choice, which USENONE offers.
+SjLiteral NotEntered(const Request& req) { return req.japanese() ? kNotEnteredJa : "None"; }
 
 // A choice: the program's own text, as the option's value and caption.
 struct Choice {
@@ -59,31 +96,21 @@
   return choices;
 }
 
-// The option lines of a select: the empty choice first with USENONE, then
-// every choice, the one equal to the cookie value selected.
-void WriteOptions(Request& req, const std::vector<Choice>& choices, std::string_view cookie, SjLiteral not_entered) {
+// A whole select field in its layout; open is the select's opening tag, on
+// one line with the label. The options are the empty choice first with
+// USENONE, then every choice, the one equal to the cookie value selected.
+void WriteSelect(Request& req, Layout layout, const FieldLabel& label, SjLiteral open,
+                 const std::vector<Choice>& choices, std::string_view cookie) {
+  req.out->Line(RowStart(layout, label) + open);
   if (req.settings.use_none) {
     const Html none = cookie.empty() ? Html("<option value=\"\" selected>") : Html("<option value=\"\">");
-    req.out->Line(none + not_entered);
+    req.out->Line(none + NotEntered(req));
   }
   for (const Choice& choice : choices) {
     const Html end = choice.text == cookie ? Html("\" selected>") : Html("\">");
     req.out->Line("<option value=\"" + choice.markup + end + choice.markup);
   }
-}
-
-void WriteSelectEnd(Request& req, Layout layout) {
-  switch (layout) {
-    case Layout::kTable:
-      req.out->Line("</SELECT></TD></TR>");
-      break;
-    case Layout::kMobile:
-      req.out->Line("</SELECT><BR>");
-      break;
-    case Layout::kTemplate:
-      req.out->Line("</SELECT>");
-      break;
-  }
+  req.out->Line("</SELECT>" + RowEnd(layout));
 }
 
 void WriteAddress(Request& req, Layout layout) {
@@ -91,19 +118,7 @@
   if (!req.settings.use_address || !req.japanese()) return;
   std::string cookie = req.cookies.Value("ADDRESS1=");
   constexpr SjLiteral kSelect = "<SELECT NAME=\"ADDRESS1\" SIZE=1>";
-  switch (layout) {
-    case Layout::kTable:
-      req.out->Line("<TR><TD>在住地：</TD><TD>"_sj + kSelect);
-      break;
-    case Layout::kMobile:
-      req.out->Line("在住地<BR>"_sj + kSelect);
-      break;
-    case Layout::kTemplate:
-      req.out->Line(kSelect);
-      break;
-  }
-  WriteOptions(req, AddressChoices(), cookie, kNotEnteredJa);
-  WriteSelectEnd(req, layout);
+  WriteSelect(req, layout, {"在住地"_sj, "<BR>"}, kSelect, AddressChoices(), cookie);
 }
 
 void WriteAge(Request& req, Layout layout) {
@@ -111,22 +126,9 @@
   std::string cookie = req.cookies.Value("AGE=");
   bool ja = req.japanese();
   constexpr SjLiteral kSelect = "<SELECT NAME = \"AGE\">";
-  Html open;
-  switch (layout) {
-    case Layout::kTable:
-      open = ja ? "<TR><TD>年齢：</TD><TD>"_sj : "<TR><TD>Age：</TD><TD>"_sj;
-      break;
-    case Layout::kMobile:
-      // The English mobile label has no break before the list.
-      open = ja ? "年齢<BR>"_sj : "Age";
-      break;
-    case Layout::kTemplate:
-      break;
-  }
-  open += kSelect;
-  req.out->Line(open);
-  WriteOptions(req, AgeChoices(req), cookie, ja ? kNotEnteredJa : "None");
-  WriteSelectEnd(req, layout);
+  // The English mobile label has no break before the list.
+  const FieldLabel label = ja ? FieldLabel{"年齢"_sj, "<BR>"} : FieldLabel{"Age", ""};
+  WriteSelect(req, layout, label, kSelect, AgeChoices(req), cookie);
 }
 
 struct SexButton {
@@ -137,14 +139,16 @@
   if (!req.settings.use_sex) return;
   std::string cookie = req.cookies.Value("SEX=");
   bool ja = req.japanese();
-  if (layout == Layout::kTable) req.out->Line(ja ? "<TR><TD>性別：</TD><TD>"_sj : "<TR><TD>Sex：</TD><TD>"_sj);
-  if (layout == Layout::kMobile) req.out->Line(ja ? "性別<BR>"_sj : "Sex："_sj);
+  // The English mobile label has a colon in place of the break.
+  const FieldLabel label = ja ? FieldLabel{"性別"_sj, "<BR>"} : FieldLabel{"Sex", "："_sj};
+  // The label and the row's end are lines of their own; a template has neither.
+  if (layout != Layout::kTemplate) req.out->Line(RowStart(layout, label));
 
   std::vector<SexButton> buttons;
   // sic: "MAIL" and "FEMAIL" kept as boards have always shown and stored them.
   buttons.push_back(ja ? SexButton{"男性"_sj, "男性"_sj} : SexButton{"MAIL", "MAIL"});
   buttons.push_back(ja ? SexButton{"女性"_sj, "女性"_sj} : SexButton{"FEMAIL", "FEMAIL"});
-  if (req.settings.use_none) buttons.push_back({"", ja ? kNotEnteredJa : "None"});
+  if (req.settings.use_none) buttons.push_back({"", NotEntered(req)});
   buttons.push_back(ja ? SexButton{kSecretJa, kSecretJa} : SexButton{"Secret", "Secret"});
 
   // The first button whose value equals the cookie value is checked; the
@@ -161,8 +165,7 @@
     req.out->Line("<INPUT TYPE=\"RADIO\" NAME=\"SEX\" VALUE=\"" + buttons[i].value + end + buttons[i].caption);
   }
 
-  if (layout == Layout::kTable) req.out->Line("</TD></TR>");
-  if (layout == Layout::kMobile) req.out->Line("<BR>");
+  if (layout != Layout::kTemplate) req.out->Line(RowEnd(layout));
 }
 
 }  // namespace
